Device choices and volumes go wrong when the last device listing is out of date or the default is not in it. SetMic, SetSpeaker and SetCamera silently ignore the id of a device plugged in since that listing. SetMic and SetSpeaker with an empty id choose nothing when the default is not listed, even if other devices are. A chosen microphone or speaker that was away during the last listing reads volume 0 and drops new volumes after it returns. Present devices should be usable in these cases, and an id that is really absent should still leave the earlier choice alone.

The maps in Kind are snapshots, and SelectLocked trusts them too far. For a non-empty id it goes straight to the check on kind.devices.count(id), and when the id is missing it does nothing at all. That is right for an id that no longer exists, but it is wrong for a headset plugged in a moment after the list was taken. The caller gets no sign of the difference, because the set methods return void.

Take a microphone snapshot holding only "m1", while the bridge would now list "m1" and "m2". Today SetMic("m2") finds a count of 0, so the bridge is never told and kind.current stays as it was. With the new lines the miss triggers RefreshLocked, the second lookup finds "m2", and it is selected and remembered. The same applies to a camera id passed to SetCamera before anything has listed the cameras, since the map is then empty and every id misses. The chat channel passes a camera id to SetCamera directly, so this path matters outside the settings page too.

The empty id has a different fault in the same function. SelectLocked refreshes, replaces id with the answer of default_id, and then requires that answer to be listed. If the bridge lists "a" and "c" but names "x" as the default, or gives an empty default, nothing is selected. The first-device branch is an else to the default_id test, so only a kind without a default call reaches it. ApplyLocked already handles the same situation properly: it tries the default and then falls back to the map's first entry, which would be "a" here. The class comment in the header also promises the default and then the first listed device as stand-ins.

I could copy the fallback into SelectLocked, but then two functions would hold the same rule and could drift apart again. I prefer to let ApplyLocked own the whole decision, including the call to kind.select and the update of kind.current, and to let SelectLocked decide only whether a fresh listing is needed and whether the request should be honoured. This also turns the dependency around: at present ApplyLocked calls SelectLocked, and keeping that while adding a call the other way would make them mutually recursive.

ApplyLocked must not refresh by itself, since its contract says the caller has done so. It works on a local copy called chosen, which starts as the given id, becomes the default when the id is empty or unlisted, and becomes the first key when the default is not listed either. With an empty map it returns before touching the bridge's selection or the remembered id, as its comment already says. The explicit test for an empty id keeps an empty request meaning "the default" even if a listing ever contained an empty key.

An unknown non-empty id must not fall through to the stand-ins in SelectLocked. SetSpeaker("gone") leaves the earlier speaker in place today, and silently moving the user to another device would be worse than ignoring the request. So after the refresh I call ApplyLocked only if the id is empty or now listed. The id parameter stays a copy, because a caller may pass a key of the very map that RefreshLocked replaces.

The volume methods have the same blind spot. Suppose "s1" is the chosen speaker, it is unplugged, a listing is taken that holds only "s2", and then "s1" is plugged in again. VolumeLocked skips its first branch because kind.current is not empty, finds a count of 0 and answers 0. SetSpeakerVolume(40) drops the 40 for the same reason. With the new lines both list once more, find "s1" and pass the call to the bridge. If "s1" is still absent, the results are 0 and a dropped value, as now.

I keep the refresh conditional on a miss. Listing on every volume call would make a slider pay for a device enumeration at each step, and a chosen id that is in the snapshot needs no second look. In the two setters I also require a non-empty current id, so that setting a volume with no device chosen neither lists nor chooses anything. Reading a volume with nothing chosen keeps its present path, including the refresh flag.

One side effect is worth knowing. A request for a bogus id now replaces the snapshot, so a chosen device that has meanwhile been unplugged drops out of the map. Its volume then reads as 0 instead of being asked of a device that is gone, which seems the more honest answer. All of this runs with lock_ held, and RefreshLocked is one of the helpers that expect that, so the locking does not change. The opening comment says an id is checked against the last listing, and that has to be corrected.

Tests should drive a fake live room whose lists change between calls. They should pin down that an id added after a listing can be chosen, that an absent id leaves the earlier choice, and that an empty id with an unlisted default takes the first entry. They should also check that the volume of a chosen device that returns is read and set again, and that setting a volume with nothing chosen still selects nothing.

@@ -3,9 +3,10 @@
  * choices and volumes on to ZegoBridgeManager. One set of helpers serves the three kinds, reaching
  * the bridge through the member pointers held in Kind. Methods that touch this state take lock_
  * first and then call helpers ending in Locked, which expect it to be held; the mutex is not
- * recursive, so those helpers must not call the public methods. The maps are snapshots: an id is
- * checked against the last listing, not against the hardware. Starting and stopping the preview
- * use neither the lock nor the state.
+ * recursive, so those helpers must not call the public methods. The maps are snapshots: choosing a
+ * device or using its volume lists again when the wanted id is missing, but an id that is in the
+ * last listing is trusted without asking the hardware. The sound level goes by the last listing as
+ * it is. Starting and stopping the preview use neither the lock nor the state.
  */
 #include "rtc/zego_device_manager.h"
 
@@ -43,21 +44,16 @@
 // afterwards; the volume methods check for that.
 void ZegoDeviceManager::RefreshLocked(Kind& kind) { kind.devices = (DeviceBridge().*kind.list)(); }
 
-// An empty id asks for a fresh listing and the default device; a non-empty one is looked up in the
-// existing snapshot and ignored when absent, leaving the earlier choice. The id is a copy because
-// callers pass a key of kind.devices, a map that RefreshLocked may replace.
+// An empty id asks for a fresh listing and then the default or the first listed device. A non-empty
+// one missing from the snapshot is looked up again in a fresh listing, and ignored when it is
+// absent there too, leaving the earlier choice. The id is a copy because callers pass a key of
+// kind.devices, a map that RefreshLocked may replace.
 void ZegoDeviceManager::SelectLocked(Kind& kind, std::string id) {
-  if (id.empty()) {
+  if (id.empty() || kind.devices.count(id) == 0) {
     RefreshLocked(kind);
-    if (kind.default_id != nullptr) {
-      id = (DeviceBridge().*kind.default_id)();
-    } else if (!kind.devices.empty()) {
-      id = kind.devices.begin()->first;
-    }
-  }
-  if (kind.devices.count(id) != 0) {
-    (DeviceBridge().*kind.select)(id);
-    kind.current = id;
+  }
+  if (id.empty() || kind.devices.count(id) != 0) {
+    ApplyLocked(kind, id);
   }
 }
 
@@ -65,20 +61,18 @@
 // default of "c" selects "c", while an unlisted default selects the map's first entry. An empty
 // map changes nothing.
 void ZegoDeviceManager::ApplyLocked(Kind& kind, const std::string& id) {
-  if (kind.devices.count(id) != 0) {
-    SelectLocked(kind, id);
-    return;
-  }
-  if (kind.default_id != nullptr) {
-    const std::string default_id = (DeviceBridge().*kind.default_id)();
-    if (kind.devices.count(default_id) != 0) {
-      SelectLocked(kind, default_id);
+  std::string chosen = id;
+  if ((chosen.empty() || kind.devices.count(chosen) == 0) && kind.default_id != nullptr) {
+    chosen = (DeviceBridge().*kind.default_id)();
+  }
+  if (kind.devices.count(chosen) == 0) {
+    if (kind.devices.empty()) {
       return;
     }
-  }
-  if (!kind.devices.empty()) {
-    SelectLocked(kind, kind.devices.begin()->first);
-  }
+    chosen = kind.devices.begin()->first;
+  }
+  (DeviceBridge().*kind.select)(chosen);
+  kind.current = chosen;
 }
 
 ZegoDeviceMap ZegoDeviceManager::GetMicList() {
@@ -138,6 +132,9 @@
     if (!kind.devices.empty()) {
       SelectLocked(kind, kind.devices.begin()->first);
     }
+  } else if (kind.devices.count(kind.current) == 0) {
+    // The chosen device may have come back since the last listing.
+    RefreshLocked(kind);
   }
   return kind.devices.count(kind.current) != 0 ? (DeviceBridge().*volume)(kind.current) : 0;
 }
@@ -155,8 +152,11 @@
 
 void ZegoDeviceManager::SetMicVolume(int volume) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Unlike reading, setting a volume never chooses a device; without a listed choice the value is
-  // dropped.
+  // Unlike reading, setting a volume never chooses a device. A choice missing from the snapshot is
+  // looked for in a fresh listing; without a listed choice the value is dropped.
+  if (!mic_.current.empty() && mic_.devices.count(mic_.current) == 0) {
+    RefreshLocked(mic_);
+  }
   if (mic_.devices.count(mic_.current) != 0) {
     DeviceBridge().SetMicVolume(mic_.current, volume);
   }
@@ -164,6 +164,9 @@
 
 void ZegoDeviceManager::SetSpeakerVolume(int volume) {
   std::lock_guard<std::mutex> hold(lock_);
+  if (!speaker_.current.empty() && speaker_.devices.count(speaker_.current) == 0) {
+    RefreshLocked(speaker_);
+  }
   if (speaker_.devices.count(speaker_.current) != 0) {
     DeviceBridge().SetSpeakerVolume(speaker_.current, volume);
   }
